Every update of a running blaster repeats the same trigonometry for each spark and each tether piece, although all sparks share one sprite angle and all pieces of a tether share one direction and length. With several blasters running, this cost recurs for each of them in every update. Make the spawning of sparks and tether pieces cheaper, while their placement, angle, size, speed and fading stay exactly as they are.

Both loops do work that does not depend on the loop index. In the spark loop, SetSpriteAngle receives x / RingRadius() for each of the three sparks, so the same sine and cosine are computed three times. The sine of phi is also computed twice per spark, once for the position and once for drift. In the tether loop, every piece takes std::atan2(dx, dy) and then the sine and cosine of that same angle, although dx and dy are fixed before the loop starts.

When every sprite is available, a spark costs five trigonometric calls and a tether piece costs three. The comments put kTetherPieces at 8, so u runs from 1 to 7, and one update makes 15 + 21 = 36 such calls. If I compute the shared values before each loop, the sparks need two calls for the tilt plus two per spark, and the tether needs three in total, which makes 11. RingRadius() is also called once instead of three times.

SetSpriteAngle takes only an angle and always derives the sine and cosine itself, so I write angle, sinAngle and cosAngle directly on each sprite. These are the three fields that the helper sets, and the sprite code expects them to be written together. For the tether I could take the sine and cosine as dx / length and dy / length and avoid trigonometry altogether. However, that can round differently in the last bits, and it divides by zero when the blaster and the core coincide. std::atan2 gives 0 for that case, so I keep it and call it once.

As an example, take counter 10 and i = 1. The present expression gives phi = 2.094 + 2.094 = 4.189, with sine -0.866 and cosine -0.5, so drift is 0.634 * k. The new lines add the same two terms and reuse the one sine, so position and drift come out the same. For a tether with dx = 30 and dy = 40, length is 50, the angle is about 0.6435, its sine and cosine are 0.6 and 0.8, and the y scale is 50 / 7 / 8, about 0.893. Each piece gets these values today and still gets them afterwards; only the position and the width vary with u.

When a spark or a piece cannot be had, the loop still skips it with continue. The one difference is that the shared values are then computed even if no sprite is obtained, which is a small fixed cost per update. I leave the spawn order and the depths alone, and I keep the grouping of the floating-point expressions so that rounding does not shift. A test should compare pos, angle, sinAngle, cosAngle, scale and speed of the three sparks and of all tether pieces with the values from the present formulas, at a negative and a positive counter, and include the case where both tether ends coincide.

@@ -108,19 +108,27 @@
 void BOSS_DIVIDEGATE_BLASTER::SpawnSparks(const DivideGateTetherEnd&) {
   const nobra::Sprite& s = nobra::SpritePool[mainSprite];
   const float k = RingScaleAt(y);
+  // The same for all three sparks, so worked out once: the turn of the circle and the sprites' own
+  // angle with its sine and cosine.
+  const float turn = static_cast<float>(counter) * kTwoPi / 30;
+  const float tilt = x / RingRadius();
+  const float sinTilt = std::sin(tilt), cosTilt = std::cos(tilt);
   for (int i = 0; i < 3; ++i) {
-    const float phi = static_cast<float>(counter) * kTwoPi / 30 + static_cast<float>(i) * kTwoPi / 3;
+    const float phi = turn + static_cast<float>(i) * kTwoPi / 3;
     int32_t index = 0;
     nobra::Sprite* spark = SpawnEffectCopy(mainSprite, 30, &index);
     if (!spark) continue;
+    const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
     nobra::SetSpriteDef(*spark, variant ? kDefBlueSpark : kDefSpark);
-    spark->pos = {s.pos.x + 32 * k * std::cos(phi), s.pos.y + 32 * k * std::sin(phi), kDepthDebris};
-    SetSpriteAngle(*spark, x / RingRadius());
+    spark->pos = {s.pos.x + 32 * k * cosPhi, s.pos.y + 32 * k * sinPhi, kDepthDebris};
+    spark->angle = tilt;
+    spark->sinAngle = sinTilt;
+    spark->cosAngle = cosTilt;
     spark->scale = {k / 2, k / 2};
     nobra::FadeSpriteAlpha(*spark, 60, 1, 0);
     // Between 0.5 and 2.5 ring scales, so no spark stands still. The speed starts at -drift and
     // gains a thirtieth of it per step, which brings it to 0 after 30 steps.
-    const float drift = (std::sin(phi) + 1.5f) * k;
+    const float drift = (sinPhi + 1.5f) * k;
     spark->speed = -drift;
     spark->speedDelta = drift / 30;
     spark->speedTarget = 0;
@@ -136,6 +144,11 @@
   const float k = RingScaleAt(y);
   const float dx = core.pos.x - s.pos.x, dy = core.pos.y - s.pos.y;
   const float length = std::sqrt(dx * dx + dy * dy);
+  // All pieces lie on one line and are equally long, so angle and length are worked out once. With
+  // dx first, angle 0 lies along y, the axis that carries the piece's length in the scale below.
+  const float angle = std::atan2(dx, dy);
+  const float sinAngle = std::sin(angle), cosAngle = std::cos(angle);
+  const float pieceLength = length / 7 / kTetherPieces;
   for (int u = 1; u < kTetherPieces; ++u) {
     // The two weights add up to 8: piece 2 takes 6/8 of the blaster's position and 2/8 of the
     // core's, a quarter of the way along.
@@ -145,12 +158,12 @@
     const int32_t index = SpawnEffectSprite(8, variant ? kDefBlueTether : kDefTether, 1, at);
     if (index == 0) continue;
     nobra::Sprite& piece = nobra::SpritePool[index];
-    // With dx first, angle 0 lies along y, the axis that carries the piece's length in the scale
-    // below.
-    SetSpriteAngle(piece, std::atan2(dx, dy));
+    piece.angle = angle;
+    piece.sinAngle = sinAngle;
+    piece.cosAngle = cosAngle;
     // The width passes from the blaster's ring scale to the core's own scale, at a fifth: with 1
     // and 2, piece 4 gets (8 + 4) * 0.2 / 8 = 0.3.
-    piece.scale = {(fu * core.scale.x + n * k) * 0.2f / kTetherPieces, length / 7 / kTetherPieces};
+    piece.scale = {(fu * core.scale.x + n * k) * 0.2f / kTetherPieces, pieceLength};
     nobra::FadeSpriteAlpha(piece, 8, 0.25f, 0);
     SetAdditive(piece);
   }
